A cached skin that exists but cannot be read gets the same answer as a skin that was never downloaded: it counts as missing, and no diagnostic text says why. A skin whose size changes during the read can even be served cut short as if it were whole. Reads of jar entries and the language file already report an exception as a failure with a text. Skin reads should do likewise, so that a broken skins folder can be diagnosed. Absent skins, oversized files and anything that is not a regular file should stay missing.

The skin branch of outcome_for has two places where the cause of a problem disappears. The first is run_skin_read, which returns std::optional<std::string> and uses std::nullopt for four different things: the stream did not open, the file is larger than kMaxSkinBytes, the stream went bad, or the file grew past the limit. The second is the catch (...) around the co_await, which resets bytes without looking at the exception. After that, a single test turns every empty optional into AssetError{Missing{}}.

Missing is the right answer when the player's skin has not been downloaded, because that is an ordinary event. It is the wrong answer when the file is there but its permissions or the disk prevent the read. The comment at the top of the file says that serve() logs only Failed texts, so a Missing outcome leaves no trace, and the person looking into a blank skin cannot tell the two cases apart.

The jar and language branch, a few lines further down, already does better. It catches std::exception, builds a Failed value with e.what() in it, and has a second text for exceptions of unknown type. AssetError therefore already has the alternative I need, and the gap is only that the skin route never uses it.

There is a second, quieter defect in run_skin_read. It asks for size + 1 bytes so that growth is noticed, but it only acts on growth beyond kMaxSkinBytes. A file measured at 4096 bytes that has become 8192 bytes before the read gives a gcount of 4097. That value is below the limit, so the function returns 4097 bytes, which is neither the old file nor the new one. A file that shrinks from 4096 to 1000 bytes is returned as 1000 bytes, and the present comment says outright that a shorter read is kept.

I want the skin read to return the same type as the state read, a variant of SharedBytes and AssetError, under the local name ReadResult. The function that knows the cause then also chooses the alternative, and outcome_for no longer has to guess from an empty optional. The blocking work moves into a plain function, read_skin, and run_skin_read becomes a one-line coroutine around it, just as run_read is around GameAssetsState::read.

read_skin starts with fs::status, because std::ifstream does not say why an open failed. The order of the checks matters here: an absent file can set the error_code as well, so the not_found type has to be tested before ec. Any other error becomes Failed with the system's message. A type other than regular is Missing, so a folder that happens to carry a skin's name is still no skin, and the stream is not opened on it at all.

A file can vanish between the status call and the open. If the open fails, I therefore look at the status once more, and a file that is gone by then is Missing, since that is an ordinary absence. If it is still there, the outcome is Failed with a text that says the open failed. A negative tellg, which counts as size 0 today, becomes a failure too, because a size that cannot be determined says nothing about the content.

The limit keeps its meaning. A size above kMaxSkinBytes is Missing before anything is read, and a file measured at exactly the limit that has grown gives a gcount of kMaxSkinBytes + 1, which is also still Missing. Only after that comparison does read_skin require the byte count to equal the measured size. An empty file has size 0 and a gcount of 0, so it still yields empty bytes as it does now.

I considered reading again when the size differs. Skin names are derived from a hash, and the downloader probably replaces files atomically, so a size that moves during the read should be rare and is a sign of trouble worth a text. A loop would also need a bound and a final answer, and that answer would be the same Failed value. A later request reads the file afresh anyway.

I also considered async::run_blocking from the project's async header, which runs a function on a pool and rethrows its exception. It would suit the skin read, but it takes a thread pool and not an executor, while the jar read has to run on the strand serial_. Both branches need the same translation from exception to Failed, so I prefer one local coroutine, read_on, that accepts an async::Executor and contains the co_spawn and both catch clauses. Both serial_ and the pool's executor are already used to spawn coroutines whose executor type is any_io_executor, so the conversion to async::Executor is available.

For the jar and language reads the two exception texts are carried over character for character, and the job still runs on serial_, so those reads keep queueing one behind another. A skin job that throws, for example on a failed allocation inside read_skin, now ends with the same wording. The last step, turning a ReadResult into an AssetOutcome under its key, is also the same for both branches, so it becomes the small function outcome_of. The existing comment about GCC 12 freeing temporaries inside a co_await expression still applies, which is why every awaited task stays a named local.

A concrete input shows the difference. Take a skin path that is a symbolic link pointing to itself. Today the ifstream does not open, run_skin_read returns std::nullopt, and outcome_for gives Missing. With the new code, fs::status reports a link-loop error that is not not_found, so the outcome is Failed with a text that holds the file name, 조회 실패 and the system's message. For a skin that simply does not exist, both versions give Missing.

Callers notice this only for skins in trouble. The application asks answer_cached first and otherwise awaits serve, and it keeps doing so without any adjustment. For an unreadable skin, the response built from Failed probably carries status 500 where Missing gives 404. The page most likely treats both as an image that did not load, but that is worth checking. The texts carry the file name and not the whole path, which is enough to find the file.

Tests should call outcome_for with a SkinFile key and a temporary skins folder. An absent name, a folder with a skin's name and a file of kMaxSkinBytes + 1 bytes should each give Missing, while a file of exactly kMaxSkinBytes bytes should come back whole. The self-referring link is a good failure case, because it also fails when the tests run as root, which a file with its read permission removed would not. That test should assert a Failed alternative whose text contains the file name, without pinning the system's message. The size change during a read is hard to provoke reliably, so I would leave it to review of the comparison.

@@ -1,18 +1,19 @@
 /*
  * Answers game-asset requests. serve() filters the method, parses the path, gets an outcome and
  * builds the answer, logging only Failed texts. Skins are read from the skins folder on the
- * blocking pool. Jar entries and the language file first try the shared cache without blocking,
+ * blocking pool: an absent skin is Missing, one that is there but cannot be read whole is Failed.
+ * Jar entries and the language file first try the shared cache without blocking,
  * then go to GameAssetsState::read on the strand serial_. answer_cached is the path that never
  * waits. process_asset_server builds one static server whose version source and data folder are
  * looked up again on every request.
  */
 #include "core/look/asset_server.hpp"
 
-#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/folders.hpp"
@@ -24,6 +25,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What every read of a game file or a skin ends with: the bytes, or why there are none.
+using ReadResult = std::variant<SharedBytes, AssetError>;
 
 // Holds everything the read needs by value except the state pointer, so the spawned coroutine does
 // not rely on the caller's frame.
@@ -34,25 +38,64 @@
   AssetVersionSource versions;
 };
 
-async::Task<std::variant<SharedBytes, AssetError>> run_read(ReadJob job) {
+async::Task<ReadResult> run_read(ReadJob job) {
   co_return job.state->read(job.key, job.shared, job.versions);
 }
 
-// A skin file as the network path keeps it: up to kMaxSkinBytes; a larger file is no skin.
-async::Task<std::optional<std::string>> run_skin_read(fs::path path) {
-  // Opened at the end so that tellg gives the size; a negative tellg counts as 0.
+// A skin file as the network path keeps it: up to kMaxSkinBytes; a larger file is no skin. Missing
+// when there is no such skin, Failed when the file is there but cannot be read whole.
+ReadResult read_skin(const fs::path& path) {
+  const auto failed = [&path](std::string_view what) -> ReadResult {
+    return AssetError{Failed{"스킨 " + path.filename().string() + " " + std::string(what)}};
+  };
+
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // An absent file can set ec as well, so the type is tested first.
+  if (type == fs::file_type::not_found) return AssetError{Missing{}};
+  if (ec) return failed("조회 실패: " + ec.message());
+  if (type != fs::file_type::regular) return AssetError{Missing{}};
+
+  // Opened at the end so that tellg gives the size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) co_return std::nullopt;
-  const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-  if (size > kMaxSkinBytes) co_return std::nullopt;
+  if (!in) {
+    // The stream gives no reason; a file removed since the check above is an ordinary absence.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return AssetError{Missing{}};
+    return failed("열기 실패");
+  }
+  const std::streamoff end = in.tellg();
+  if (end < 0) return failed("크기 조회 실패");
+  const auto size = static_cast<std::size_t>(end);
+  if (size > kMaxSkinBytes) return AssetError{Missing{}};
+
   in.seekg(0);
   std::string bytes(size + 1, '\0');  // one more: a file that grew is seen
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A gcount above kMaxSkinBytes means the file grew past the limit after its size was taken. A
-  // shorter read is kept as it is, because only bad() counts as failure.
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxSkinBytes) co_return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  co_return bytes;
+  if (in.bad()) return failed("읽기 실패");
+  const auto got = static_cast<std::size_t>(in.gcount());
+  // Above kMaxSkinBytes the file grew past the limit after its size was taken: no skin either.
+  if (got > kMaxSkinBytes) return AssetError{Missing{}};
+  // Any other difference means that these bytes are only a part of some version of the file.
+  if (got != size) return failed("전체를 읽지 못함");
+  bytes.resize(size);
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+async::Task<ReadResult> run_skin_read(fs::path path) { co_return read_skin(path); }
+
+// Runs a read job on the executor and waits for it; an exception that ends the job is a Failed read.
+async::Task<ReadResult> read_on(async::Executor executor, async::Task<ReadResult> job) {
+  ReadResult read;
+  try {
+    // A named local: GCC 12 frees temporaries inside a co_await expression too early.
+    auto spawned = asio::co_spawn(executor, std::move(job), asio::use_awaitable);
+    read = co_await std::move(spawned);
+  } catch (const std::exception& e) {
+    read = AssetError{Failed{std::string("읽기 작업 실패: ") + e.what()}};
+  } catch (...) {
+    read = AssetError{Failed{"읽기 작업 실패: 알 수 없는 오류"}};
+  }
+  co_return read;
 }
 
 // Answers a cached jar entry or language file without waiting for the mutex; null when that cannot be.
@@ -62,6 +105,12 @@
   std::unique_lock lock(state.mutex(), std::try_to_lock);
   if (!lock.owns_lock() || !state.resolved_for(generation)) return nullptr;
   return state.cache_get(asset_cache_key(key));
+}
+
+// The outcome of a finished read: its bytes together with their key, or its error.
+AssetOutcome outcome_of(AssetKey key, ReadResult read) {
+  if (auto* error = std::get_if<AssetError>(&read)) return *error;
+  return AssetBytes{std::move(key), std::get<SharedBytes>(std::move(read))};
 }
 
 }  // namespace
@@ -79,17 +128,9 @@
     // to hex digits plus ".png".
     auto path = safe_join(*dir, skin->name);
     if (!path) co_return AssetError{Forbidden{}};
-    std::optional<std::string> bytes;
-    try {
-      // The job is a named local: GCC 12 frees temporaries inside a co_await expression too early.
-      async::Task<std::optional<std::string>> job = run_skin_read(*path);
-      auto spawned = asio::co_spawn(deps_.pool->get_executor(), std::move(job), asio::use_awaitable);
-      bytes = co_await std::move(spawned);
-    } catch (...) {
-      bytes.reset();
-    }
-    if (!bytes) co_return AssetError{Missing{}};
-    co_return AssetBytes{std::move(key), std::make_shared<const std::string>(std::move(*bytes))};
+    async::Task<ReadResult> reading = read_on(deps_.pool->get_executor(), run_skin_read(*path));
+    ReadResult read = co_await std::move(reading);
+    co_return outcome_of(std::move(key), std::move(read));
   }
 
   auto shared = deps_.shared_dir();
@@ -99,21 +140,11 @@
   const std::uint64_t generation = deps_.versions.generation ? deps_.versions.generation() : 0;
   if (SharedBytes hit = try_cached(*deps_.state, key, generation)) co_return AssetBytes{std::move(key), hit};
 
-  std::variant<SharedBytes, AssetError> read;
-  try {
-    async::Task<std::variant<SharedBytes, AssetError>> job =
-        run_read(ReadJob{deps_.state, key, *shared, deps_.versions});
-    // Run on serial_, so state reads queue behind each other instead of each one holding a pool
-    // thread blocked on the mutex.
-    auto spawned = asio::co_spawn(serial_, std::move(job), asio::use_awaitable);
-    read = co_await std::move(spawned);
-  } catch (const std::exception& e) {
-    read = AssetError{Failed{std::string("읽기 작업 실패: ") + e.what()}};
-  } catch (...) {
-    read = AssetError{Failed{"읽기 작업 실패: 알 수 없는 오류"}};
-  }
-  if (auto* error = std::get_if<AssetError>(&read)) co_return *error;
-  co_return AssetBytes{std::move(key), std::get<SharedBytes>(std::move(read))};
+  // Run on serial_, so state reads queue behind each other instead of each one holding a pool
+  // thread blocked on the mutex.
+  async::Task<ReadResult> reading = read_on(serial_, run_read(ReadJob{deps_.state, key, *shared, deps_.versions}));
+  ReadResult read = co_await std::move(reading);
+  co_return outcome_of(std::move(key), std::move(read));
 }
 
 std::optional<AssetResponse> AssetServer::answer_cached(const AssetRequestView& request) {
